The file given with `/crop_file` holds crop lines of seven tab-separated fields, and the first field is a text that goes unused. Only the first line of the file counts, so videos with different crops need a crop file each. A crop file should be able to serve several videos: when a line's first field names the opened video, by its full name or by its bare file name, that line's crop applies. The full name takes precedence over the bare one. Where no line names the video, the first line applies as it does today.

`ReadCropLine` reads the whole crop file, drops the carriage returns and then cuts the text at the first line feed. Whatever follows that line feed is thrown away. The remaining line is split at tabs, and with at least seven parts the six after the first become the numbers x, y, w, h, W and H. The first part is a text field that the loop skips by starting at index 1.

The cause of the limitation is therefore twofold. The function never looks past the first line, and it has no idea which document the crop is for, because its parameters are just the path and the output vector. The caller knows the document, but uses it only to replace a `*` in the path. That gives one crop file per video, which works but becomes clumsy for a folder of recordings.

The format already has the place for what is needed. A text field at the head of each line is a natural key, so a shared file can list one line per video without any new column. I prefer this to a further command-line option that picks a line number, because the user would then have to keep the number in step with whichever video is opened. The name in the line does that by itself.

Take a crop file whose first line is `a.avi`, 0, 0, 100, 100, 500, 500 and whose second line is `b.avi`, 100, 200, 50, 50, 500, 500, with tabs between the fields. The opened document is `/videos/b.avi`. Under the present lines the vector receives 0, 0, 100, 100, 500, 500, so `b.avi` is cropped with the numbers meant for `a.avi`. Under the new lines the second line is chosen, and the vector receives 100, 200, 50, 50, 500, 500.

A name in the file can reasonably be written in two ways. A bare file name is convenient and survives moving the folder, while a full path is needed when two folders contain the same file name. I accept both, and rank a full match above a match of the last path part. If one line says `b.avi` and a later one says `/videos/new/b.avi`, opening `/videos/new/b.avi` takes the later line, while `/videos/old/b.avi` takes the bare one. Among lines of equal rank the earliest wins, because a line replaces the current choice only when its match is strictly better.

I do not want looser matching than that. A field holding a path that differs from the document's path names a different file, even if the last parts agree, so it counts as no match. An empty field also matches nothing. Both `/` and `\` end a directory part, since crop files may well be written on another system than the one that plays the video. Letter case is ignored through `mx::EqualsNoCase`, which the text header already declares.

The document text can carry a tail that starts with ` *options `. Comparing that whole text with the name field would make a video opened with options miss its own line. `DocumentName` already cuts this tail off, so `ApplyCropFile` passes its result for the comparison. The replacement of `*` in the path keeps using the full document text, because existing per-video crop files may depend on how that path is built.

The fallback matters most for compatibility. Where no line names the video, the first line must still apply, since its text field has had no meaning so far and existing files can contain anything there. I considered refusing to crop when a file has several lines and none of them fits. That would be stricter, but it would silently switch off crops that work today.

There is one intended difference for existing files. If a later line happens to name the opened video and the first line does not fit as well, the later line now decides. That is exactly what is wanted, but it is worth checking whether any tool that writes these files appends lines and relies on the first one alone being read.

Short lines need care. A line with fewer than seven fields cannot supply a crop, so it should not win on its name and hide a usable line further down. It is treated as unmatched. The first line is still kept as the starting choice even when it is short, so a file whose sole line is too short makes `ReadCropLine` return false and leaves `fields` as it was. A first line of column titles with seven fields behaves as any first line does: a matching line replaces it, and otherwise it is used.

I split the text into lines by searching for line feeds directly and do not use `SplitString` for that step. Whether `SplitString` keeps empty pieces would have to be checked, and if it drops them, an empty first line would vanish and the second line would become the fallback. With the direct search an empty first line stays the first line. The loop also handles a text without any line feed, because the end of a line is then the end of the text.

A byte order mark deserves a short treatment too. Some editors write one at the start of a UTF-8 file, and it did not matter while the first field was ignored. Now it could keep the first line's full name from being recognised and let a later bare name win. I strip it from the field just before the comparison, which leaves the splitting of the line into fields untouched.

The number seven would now be needed in the choice of the line, in the size check and in the conversion loop, so it gets the name `kCropFields`. The choice itself belongs in a helper that takes the text and the name and returns the parts of one line. `ReadCropLine` then keeps its job of reading the file and converting the numbers, and its one call site needs just the extra argument. The helper uses `std::min`, so `<algorithm>` has to be included. The comments that speak of the first line alone also have to follow the new rule.

Tests should pin down the two-line example for both videos, and a third video that neither line names, which gets the numbers of the first line. Further cases are the full path winning over an earlier bare name, a different letter case, a document with an ` *options ` tail, and a matching line that is too short. A file with CRLF line ends should give the same numbers as one with plain line feeds. A single line whose text field is unrelated to the video should still be applied, since that is the case existing files depend on.

@@ -1,5 +1,6 @@
 // The command-line options the hub applies itself, and document opening: what a document text names (a
 // question file, a video file or stream, a capture device) and the part it goes to.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,11 +21,13 @@
 // Reads option texts from the host and turns a document text into an opened question file, video
 // or device. OpenDocument first ends the running session, measurement and test, then settles the
 // text, and hands it over while the engine is paused. ClassifyDocument picks the receiver, and a
-// crop file is applied only after a video has been opened. Menu and time events, and the network
-// link, follow once the engine runs again. An empty result from GetOptionText stands for a missing
-// option throughout.
+// crop file is applied only after a video has been opened, with the line that names the video when
+// the file has one. Menu and time events, and the network link, follow once the engine runs again.
+// An empty result from GetOptionText stands for a missing option throughout.
 constexpr int kOptionChars = 1024;
 constexpr std::uintmax_t kMaxQuestionFileBytes = 1000000;
+// The tab-separated fields a crop line needs: a name and six numbers.
+constexpr std::size_t kCropFields = 7;
 constexpr int kMenuDocumentOpened = 57601;
 constexpr int ID_MX_EVENT_UPDATE_MENU_VIDEO = 44200;
 
@@ -74,8 +77,55 @@
     return NamesVideoFile(name) && IsRegularFile(name);
 }
 
-// The crop numbers of a file's first line: (text, x, y, w, h, W, H).
-bool ReadCropLine(const std::wstring& path, std::vector<int>& fields) {
+// How well the name field of a crop line fits a document; a later value is a better fit.
+enum class CropMatch {
+    None,
+    FileName,  // the last part of the document's path
+    WholeName, // the document's whole name
+};
+
+// The text behind the last slash of either kind, or the whole text without one.
+std::wstring LastPathPart(const std::wstring& name) {
+    const std::size_t slash = name.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? name : name.substr(slash + 1);
+}
+
+// A field with a path of its own fits only as a whole: "/old/a.avi" does not name "/new/a.avi",
+// while "a.avi" names both.
+CropMatch MatchCropName(std::wstring field, const std::wstring& name) {
+    // A byte order mark at the start of the file ends up in the first line's name.
+    if (field.starts_with(L'\uFEFF'))
+        field.erase(0, 1);
+    if (field.empty())
+        return CropMatch::None;
+    if (mx::EqualsNoCase(field, name))
+        return CropMatch::WholeName;
+    return mx::EqualsNoCase(field, LastPathPart(name)) ? CropMatch::FileName : CropMatch::None;
+}
+
+// The fields of the line that fits name best, the earliest of equally good ones. Without a fitting
+// line they are those of the first line, whatever its name field holds and however short it is.
+std::vector<std::wstring> ChooseCropParts(const std::wstring& text, const std::wstring& name) {
+    std::vector<std::wstring> chosen;
+    CropMatch best = CropMatch::None;
+    for (std::size_t start = 0; best != CropMatch::WholeName && start <= text.size();) {
+        // Without a further line feed the line ends with the text.
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        std::vector<std::wstring> parts = SplitString(text.substr(start, end - start), L"\t");
+        // A line too short to give a crop must not hide a usable one by its name.
+        const CropMatch match =
+            parts.size() < kCropFields ? CropMatch::None : MatchCropName(parts[0], name);
+        if (start == 0 || match > best) {
+            chosen = std::move(parts);
+            best = match;
+        }
+        start = end + 1;
+    }
+    return chosen;
+}
+
+// The crop numbers for the document called name, from a file of lines (name, x, y, w, h, W, H).
+bool ReadCropLine(const std::wstring& path, const std::wstring& name, std::vector<int>& fields) {
     if (!IsRegularFile(path))
         return false;
     std::ifstream file(mx::ToFsPath(path), std::ios::binary);
@@ -83,17 +133,15 @@
     if (!file && !file.eof())
         return false;
     std::wstring text = mx::Utf8ToWide(content);
-    // Carriage returns go first, so the last field of a CRLF line does not keep one. Without a
-    // line feed the whole text is the line.
+    // Carriage returns go first, so the last field of a CRLF line does not keep one.
     std::erase(text, L'\r');
-    text = text.substr(0, text.find(L'\n'));
-    const std::vector<std::wstring> parts = SplitString(text, L"\t");
-    // Seven tab-separated fields are needed: the first is skipped and the next six become numbers.
-    // A shorter line leaves fields unchanged.
-    if (parts.size() < 7)
+    const std::vector<std::wstring> parts = ChooseCropParts(text, name);
+    // The first field served to choose the line; the next six become numbers. A shorter line
+    // leaves fields unchanged.
+    if (parts.size() < kCropFields)
         return false;
     fields.clear();
-    for (std::size_t i = 1; i < 7; ++i)
+    for (std::size_t i = 1; i < kCropFields; ++i)
         fields.push_back(static_cast<int>(mx::ParseLongC(parts[i])));
     return true;
 }
@@ -184,7 +232,9 @@
          at = path.find(L'*', at + document.size()))
         path.replace(at, 1, document);
     std::vector<int> f;
-    if (!ReadCropLine(path, f))
+    // The name goes without its " *options " tail, so a video opened with options finds the same
+    // line as the plain file.
+    if (!ReadCropLine(path, DocumentName(document), f))
         return;
     const int x = f[0], y = f[1], w = f[2], h = f[3], frameWidth = f[4], frameHeight = f[5];
     // A frame of no size gives no proportions.
